The plug-in init tests can miss real regressions. The snapshot used to compare two DtDe states records parser names and prop adder extensions, but not which class stands behind each. The repeated-init test keeps the addresses of only the reader and the feature adder creator, so replaced prop adder creators go unnoticed. A mismatch also prints as one long line. We want the comparison to include those classes and read line by line, replaced or shared prop adder creators to be caught, and dispatch checked for every registered extension in several letter cases and for every registered parser name.

The central tool of these tests is snapshot, which turns the registrations of one DtDe into text so that two states can be compared with EXPECT_EQ. It writes each parser name, each extension with its owning name, the class of the default reader, each prop adder extension and the class of the feature adder creator. The reader and the feature adder creator are therefore identified by dynamic type, while the header parsers and prop adder creators are identified only by the keys they were registered under.

That difference matters because a key says nothing about what it leads to. If one state has a different creator class behind "shp" than another, both still produce "props:shp;" and compare equal. The same holds for a parser name whose creator makes the wrong class of parser. The comparison between the loaded library and the linked init depends entirely on this text, so it is worth making the text say what is really registered.

For the parsers, the factory does not hand out its creators, but createHeaderParserByName returns a new parser for a given name. I can make one parser per registered name, record the class of that parser and let a unique_ptr release it. The path can be a made-up one, because the contract of DtHeaderParser is that isValid() reads the file, and I never call it. For the prop adders, creatorForFile returns the creator itself, so its class can be read directly.

All four kinds then need the same expression, typeid of the dereferenced pointer with a fallback for null. The present code already writes it out twice for the reader and the feature adder creator. A small template, className, keeps the fallback "none" in one place and works for each of these bases because they all have virtual functions. I compare the name() text and not the type_info objects, which is what the present snapshot does and which suits a comparison between objects made by a dlopened library and by the linked code.

As an example, take "shp". Under the present lines its prop adder contributes "props:shp;" whatever object is registered. Under the new lines it contributes "props:shp=" followed by the class name, which with GCC's naming is N6kelZor21DtTdbPropAdderCreatorE for a DtTdbPropAdderCreator. If the creator were missing, the entry would read "props:shp=none". Likewise the entry "DtOpenFlightHeaderParser;" becomes that name, an equals sign and the class of the parser it makes.

The second weakness of snapshot is how it fails. Every entry ends in a semicolon, so the whole state is one line, and a single difference means comparing two very long strings by eye. I considered returning a vector of strings, but GoogleTest shortens long containers when it prints them, which could hide the very entry that differs. Ending each entry with a newline keeps the return type a string and lets EXPECT_EQ show a line-by-line difference for multi-line text, so no custom comparison is needed.

The repeated-init test has a different gap. It correctly recognises that equal text cannot show whether an object was replaced by another of the same class, so it keeps the addresses of the reader and the feature adder creator. Its comment says that without the guard the creators would be replaced, yet the prop adder creators are not among the addresses it keeps. Suppose a second init registered five new prop adder creators and left the other two objects alone. The present checks would all pass.

I want one function, ownedObjects, that returns the addresses of the reader, the feature adder creator and the prop adder creator of each extension, in the factory's order. The test then compares that list before and after the second init. This keeps the two existing identity checks, since both pointers are still in the list at fixed positions, and adds the prop adders without a separate variable for each one.

Address comparison has one trap, which is that a freed address can be reused. It does not weaken this check. setAdderCreator takes ownership of a creator that has already been allocated, so at the moment of the first replacement the old object is still alive and the new one must have a different address. A later replacement might land on a freed address, but the first changed entry is enough to make the two lists differ. Header parser creators stay outside the list because the factory gives no access to them.

The same list serves the second DtDe in that test. Each registry owns its objects through unique_ptr, so an object shared between two engines would be deleted twice. While first is still alive, no address owned by second may appear among those owned by first. The equal snapshots show that the second engine received the same kinds of objects, and the address check shows that they are its own.

For dispatch I prefer walking over what the factory reports to adding more hand-written paths. The paths tried so far are probably a selection, and the prop adder lines compare only "a.shp" with "a.gdb" although their comment speaks of each extension. A loop over registeredExtensions covers whatever is registered and follows the registrations if one is added. For each extension I try three spellings. For "flt" these are "flt", "FLT" and "Flt", so "/x/Tile.Flt" must give the owner's name and a parser of the same class as the one made by that name.

Extensions with digits need no special treatment, because toupper leaves a digit as it is. "c7b" becomes "C7B" and "C7b". I pass unsigned char to toupper, as the standard function requires for safe use. The mixed spelling takes the first letter from the upper-case text and the rest from the registered one, which assumes a non-empty extension, and an empty extension would have no sensible meaning in this registry.

Creation by name deserves its own test, because a parser that owns no extension can be reached in no other way. Each registered name must give a parser even for a path without an extension. The OpenFlight name must give an OpenFlight parser for a path ending in ".mft", which proves that the name decides and not the path. A name that nobody registered must give null, as the factory's contract says. I do not assert filePath() for every class, since it is virtual and the contract does not promise that every parser returns the path unchanged.

The prop adder test goes through the factory's extensions, requires a creator for each, requires that it has not been seen for an earlier extension, and requires that all three spellings give the same pointer. In the dlopen test I also record the owned objects after the first call of the loaded entry and compare them after the second, because the snapshot there is taken only after both calls. The introductory comment has to mention the new helpers and tests, and toupper needs the cctype header. All of this uses only what the factories already declare, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks what zorTerrain::init registers into a DtDe: header parsers with their extensions, the
  * default feature field value reader, the prop adder creators and the feature adder creator.
  * registrationTable lists the parser names in their allowed order with the extensions each owns,
- * extensionsOf filters the factory's extension list by owner, and snapshot flattens every
- * registration of one DtDe into a string so two states compare as text. The tests cover
- * registration order, a repeated init on one DtDe, a fresh DtDe, case-insensitive dispatch by
- * extension, and the entry found in the loaded plug-in library.
+ * extensionsOf filters the factory's extension list by owner, and snapshot writes every
+ * registration of one DtDe, with the class behind it, on a line of its own so two states compare
+ * as text. ownedObjects lists addresses, to tell an object kept from one replaced by its like.
+ * The tests cover registration order, a repeated init on one DtDe, a fresh DtDe, case-insensitive
+ * dispatch by extension, creation by name, the prop adder creators, and the entry found in the
+ * loaded plug-in library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -64,25 +67,55 @@
     return result;
 }
 
-// The registrations of one DtDe, as text, to compare two states.
+// The extension as registered, in upper case, and with only its first letter in upper case.
+std::vector<std::string> spellingsOf(const std::string& extension) {
+    std::string upper = extension;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {extension, upper, upper.substr(0, 1) + extension.substr(1)};
+}
+
+// The dynamic type's name, the same for any two objects of one class; "none" for null.
+template <class T>
+std::string className(const T* object) {
+    return object ? typeid(*object).name() : "none";
+}
+
+// The registrations of one DtDe, as text, to compare two states. One line each, so that a failed
+// comparison shows the lines that differ. Classes are recorded, not addresses: identity is
+// compared through ownedObjects.
 std::string snapshot(DtDe& de) {
     DtHeaderParserFactory& factory = DtHeaderParserFactory::instance(de);
     std::string text;
-    for (const std::string& name : factory.registeredNames())
-        text += name + ";";
+    for (const std::string& name : factory.registeredNames()) {
+        // The file need not exist: only isValid() reads it.
+        const std::unique_ptr<DtHeaderParser> parser(
+            factory.createHeaderParserByName(name, "/x/Tile"));
+        text += name + "=" + className(parser.get()) + "\n";
+    }
     for (const auto& [extension, name] : factory.registeredExtensions()) {
-        text += extension + "=" + name + ";";
-    }
-    const DtFeatureFieldValueReader* reader =
-        DtFeatureFieldValueReaderFactory::instance(de).defaultReader();
-    // typeid of the dynamic type records the reader's class, not its address, so identity is
-    // compared separately in the tests.
-    text += std::string("reader=") + (reader ? typeid(*reader).name() : "none") + ";";
-    for (const std::string& extension : DtPropAdderFactory::instance(de).extensions())
-        text += "props:" + extension + ";";
-    const DtFeatureAdderCreator* adders = de.featureAdderCreator();
-    text += std::string("adders=") + (adders ? typeid(*adders).name() : "none") + ";";
+        text += extension + "=" + name + "\n";
+    }
+    text += "reader=" +
+            className(DtFeatureFieldValueReaderFactory::instance(de).defaultReader()) + "\n";
+    const DtPropAdderFactory& props = DtPropAdderFactory::instance(de);
+    for (const std::string& extension : props.extensions()) {
+        text += "props:" + extension + "=" + className(props.creatorForFile("a." + extension)) +
+                "\n";
+    }
+    text += "adders=" + className(de.featureAdderCreator()) + "\n";
     return text;
+}
+
+// The addresses of the reader, the feature adder creator and the prop adder creators of one DtDe.
+// The header parser factory does not give out its creators.
+std::vector<const void*> ownedObjects(DtDe& de) {
+    std::vector<const void*> objects = {
+        DtFeatureFieldValueReaderFactory::instance(de).defaultReader(), de.featureAdderCreator()};
+    const DtPropAdderFactory& props = DtPropAdderFactory::instance(de);
+    for (const std::string& extension : props.extensions())
+        objects.push_back(props.creatorForFile("a." + extension));
+    return objects;
 }
 
 }  // namespace
@@ -130,22 +163,23 @@
     zorTerrain::init(first);
     EXPECT_EQ(DtVectorDataInitializer::defaultDfadConfigDirectory(), "/etc/first/importConfig");
     const std::string registered = snapshot(first);
-    // Addresses kept to prove the second init replaces neither object.
-    const void* reader = DtFeatureFieldValueReaderFactory::instance(first).defaultReader();
-    const void* adders = first.featureAdderCreator();
+    // Addresses kept to prove the second init replaces none of these objects.
+    const std::vector<const void*> objects = ownedObjects(first);
 
     // Had the guard failed, the new directory would be set and creators replaced.
     first.configurationService().setConfigurationDirectory("/etc/changed");
     zorTerrain::init(first);
     EXPECT_EQ(DtVectorDataInitializer::defaultDfadConfigDirectory(), "/etc/first/importConfig");
     EXPECT_EQ(snapshot(first), registered);
-    EXPECT_EQ(DtFeatureFieldValueReaderFactory::instance(first).defaultReader(), reader);
-    EXPECT_EQ(first.featureAdderCreator(), adders);
+    EXPECT_EQ(ownedObjects(first), objects);
 
     DtDe second("");
     zorTerrain::init(second);
     // The first DtDe being initialised does not stop the second from receiving every registration.
     EXPECT_EQ(snapshot(second), registered);
+    // Each DtDe deletes what it owns, so the two may share no object.
+    for (const void* object : ownedObjects(second))
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), object), 0);
     // A static of the vector library: the last DtDe wins, and an empty directory is
     // used as it comes.
     EXPECT_EQ(DtVectorDataInitializer::defaultDfadConfigDirectory(), "/importConfig");
@@ -180,9 +214,61 @@
     // "a.SHP" matches "shp" regardless of case.
     EXPECT_EQ(props.extensions(), (std::vector<std::string>{"gdb", "shp", "dfd", "c7b", "c7l"}));
     EXPECT_NE(dynamic_cast<DtTdbPropAdderCreator*>(props.creatorForFile("a.SHP")), nullptr);
-    // Each extension maps to an object of its own.
+    // Two extensions, two objects; a test below compares the creators of all extensions.
     EXPECT_NE(props.creatorForFile("a.shp"), props.creatorForFile("a.gdb"));
     EXPECT_EQ(props.creatorForFile("a.dt1"), nullptr);
+}
+
+TEST(PluginInit, eachRegisteredExtensionReachesItsOwnerInAnySpelling) {
+    DtDe de;
+    zorTerrain::init(de);
+    DtHeaderParserFactory& factory = DtHeaderParserFactory::instance(de);
+    for (const auto& [extension, owner] : factory.registeredExtensions()) {
+        for (const std::string& spelling : spellingsOf(extension)) {
+            const std::string path = "/x/Tile." + spelling;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(factory.parserNameForPath(path), owner);
+            // The parser chosen by extension is of the class its owner's name makes.
+            std::unique_ptr<DtHeaderParser> chosen(factory.createHeaderParser(path));
+            std::unique_ptr<DtHeaderParser> named(factory.createHeaderParserByName(owner, path));
+            ASSERT_NE(chosen, nullptr);
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(className(chosen.get()), className(named.get()));
+        }
+    }
+}
+
+TEST(PluginInit, eachRegisteredNameMakesAParserWhateverThePath) {
+    DtDe de;
+    zorTerrain::init(de);
+    DtHeaderParserFactory& factory = DtHeaderParserFactory::instance(de);
+    // The only way to a parser that owns no extension.
+    for (const std::string& name : factory.registeredNames()) {
+        std::unique_ptr<DtHeaderParser> parser(
+            factory.createHeaderParserByName(name, "/x/noextension"));
+        EXPECT_NE(parser, nullptr) << name;
+    }
+    // The name decides, not the path's extension.
+    std::unique_ptr<DtHeaderParser> flt(
+        factory.createHeaderParserByName("DtOpenFlightHeaderParser", "/x/Tile.mft"));
+    EXPECT_NE(dynamic_cast<DtOpenFlightHeaderParser*>(flt.get()), nullptr);
+    EXPECT_EQ(factory.createHeaderParserByName("DtUnknownHeaderParser", "/x/Tile.flt"), nullptr);
+}
+
+TEST(PluginInit, eachPropAdderExtensionHasItsOwnCreatorInAnySpelling) {
+    DtDe de;
+    zorTerrain::init(de);
+    const DtPropAdderFactory& props = DtPropAdderFactory::instance(de);
+    std::vector<const void*> seen;
+    for (const std::string& extension : props.extensions()) {
+        SCOPED_TRACE(extension);
+        const DtPropAdderCreator* creator = props.creatorForFile("a." + extension);
+        ASSERT_NE(creator, nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), creator), 0);
+        seen.push_back(creator);
+        for (const std::string& spelling : spellingsOf(extension))
+            EXPECT_EQ(props.creatorForFile("a." + spelling), creator) << spelling;
+    }
 }
 
 TEST(PluginInit, theEntryIsFoundByItsExportedNameAfterDlopen) {
@@ -192,8 +278,11 @@
     ASSERT_TRUE(plugin.load(ZOR_PLUGIN_PATH, error)) << error;
     DtDe de;
     plugin.init()(de);
-    // Calling the loaded entry twice must leave the same state as one call of the linked init.
+    const std::vector<const void*> objects = ownedObjects(de);
+    // Calling the loaded entry twice must leave the same state as one call of the linked init,
+    // and keep the objects of the first call.
     plugin.init()(de);
+    EXPECT_EQ(ownedObjects(de), objects);
     DtDe linked;
     zorTerrain::init(linked);
     EXPECT_EQ(snapshot(de), snapshot(linked));
